The pictures that the selector parser tests compare cannot tell some different parse results apart. In `[a=b i]`, a value `b` with the case flag looks the same as a value `b i` without it, and `[a~=b]` could equally be a key `a~` tested with `=`. A parser that mixes up these fields would therefore still pass. We want attribute items shown so that key, operator, value and flag can be distinguished, with the existing expectations restated in that form. We also want cases for quoted values that contain flag letters, operators, brackets, commas or combinators. The parser itself stays as it is.

The weakness is in `Describe`, the function that turns a parsed group into a string for the tables to compare. For each attribute item it writes an opening bracket, the key, the operator text and the value with nothing between them, then " i" if `IgnoreCase` is set, then the closing bracket. Since no delimiter separates the fields, two different items can give the same string.

The case flag shows this most clearly. For the selector `[a=b i]` the right result is key `a`, `aoEqual`, value `b` and `IgnoreCase` true, which `Describe` writes as `{}[a=b i]`. Suppose a parser reads the value as `b i` and leaves `IgnoreCase` false. `Describe` then writes `{}[a=b i]` again, character for character. The table called `CaseFlagAfterAValue` exists to check the flag, yet most of its cases for `i` would accept a parser that never sets it.

The operators have the same problem. Key `a` with `aoIncludeWord` and value `b` gives `[a~=b]`, and so does key `a~` with `aoEqual` and value `b`. The cases for `!=`, `|=`, `^=`, `$=` and `*=` share this ambiguity, because the text of each of these operators ends in `=`. These cases are meant to show that the first character selects the operator, so an expectation that also fits a key with one character too many is weak evidence.

There is a smaller gap as well. For `aoExist`, `Describe` skips the value entirely. The parser's header says that `Value` is empty for `aoExist`, but no picture would reveal a leftover value if that stopped being true.

I considered leaving the picture alone and adding separate field-by-field assertions for the doubtful selectors. That would cover the selectors I thought of and leave every other row of the tables ambiguous. It would also give the suite two ways of stating the same expectation. The tables are good because one line holds one case, so I prefer to repair the string that all of them depend on.

The new form is `[key op 'value']`, with one blank on each side of the operator and the value between single quotes. The flag, when set, comes after the closing quote. The correct parse of `[a=b i]` becomes `{}[a = 'b' i]`, and the wrong one becomes `{}[a = 'b i']`. In the same way `[a~=b]` becomes `{}[a ~= 'b']`, while the mistaken key gives `{}[a~ = 'b']`. I choose single quotes because they need no escaping inside a C++ string literal, which keeps the expectations readable.

A value may itself contain a single quote, and the existing case with `it's` is an example. If it were copied as it is, a value `b' i` would start to look like a closed value followed by a flag. So a small helper, `Quoted`, writes a single quote inside the value as `<0027>`, the notation that `Show` already uses for non-ASCII characters. All other characters go through `Show` unchanged. The `it's` case is then expected as `{}[a = 'it<0027>s']`.

I leave the key without quotes. The blank before the operator is enough to separate the two, because a key that ends in an operator character shows that character before the blank. An empty key also remains visible: `[=x]` is expected as `{}[ = 'x']`. Types stay in braces and relation marks stay as they are, so rows that contain no attribute items keep their present expectations.

For `aoExist` the picture is the key, a blank and the question mark, as in `[title ?]`. If the item nevertheless carries a value, the value is now written after the question mark. A correct parse still gives the short form, and a stale value makes the comparison fail instead of being hidden.

Because every table compares against this string, each expectation with an attribute item has to be restated. That covers the table of ids, classes and attributes, the flag table, the class after the non-ASCII name, and the comment case whose id swallows a slash. The selectors in those rows stay the same; only the notation of the expected result differs. The comment above `Describe` has to describe the new form too, since it is the key to reading the tables.

The better picture also makes some new inputs worth testing. `[a='b i']` and `[a='b i' i]` differ only by the flag, and today the first of them would have the same picture as `[a=b i]`. I add both, and also a quoted value ending in `s`. They follow from rules the tables already state: a quoted value keeps its blanks, and a flag may follow the closing quote.

The same idea applies to other characters that mean something outside quotes. A quoted value may hold `~=`, a bracket pair that looks like a second item, a comma, or a blank-delimited `>`. The expected results are a single item in each of those, one compound for the combinator, and a list split only at the comma outside the quotes. The bracket case agrees with the existing error case in which `[a='x]` runs to the end of the text because the bracket belongs to the value.

The picture deserves a direct test, because parsed selectors alone do not show that it can separate a good result from a bad one. I build attribute items by hand, including ones that the parser should not produce, such as a key ending in `~` or an `aoExist` item with a value, and compare their exact pictures. If someone later simplifies `Describe` and brings the ambiguity back, this test fails even while the parser is correct.

Finally, the exhaustive test over short texts checks relations but does not look at attribute items. Its alphabet contains neither `i` nor `I`, so no text made from it can ask for case to be ignored, and `IgnoreCase` must be false in every item. I can also check there that an `aoExist` item has an empty value. Both checks read the fields directly, so they do not depend on the notation. The parser and its headers need no change, and the only other visible effect is that a failing table row prints the new notation.

@@ -29,11 +29,28 @@
   return out;
 }
 
+// A text between single quotes. A single quote of its own is shown as <0027>,
+// so that the first ' after the opening one always closes the text.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "'";
+  for (char16_t c : text) {
+    if (c == u'\'') {
+      out += "<0027>";
+    } else {
+      out += Show(std::u16string_view(&c, 1));
+    }
+  }
+  return out + "'";
+}
+
 // A compact picture of a group: complex selectors joined by " , ", compounds
 // by a blank, each compound as its relation mark ("" first, "_" descendant,
 // ">" child, "+" next sibling, "~" following siblings), its type in braces
-// and its attribute items as [key op value] ("?" for aoExist; " i" after a
-// value compared with case ignored).
+// and its attribute items as [key op 'value'] ("?" for aoExist, which shows a
+// value only if it wrongly has one; " i" after the closing quote of a value
+// compared with case ignored). The blanks around the operator and the quotes
+// around the value keep the fields apart: [a ~= 'b'] is not [a~ = 'b'], and
+// [a = 'b' i] is not [a = 'b i'].
 std::string Describe(const TCSSSelectorItemGroup& group) {
   static const char* const kRelation[] = {"", "_", ">", "+", "~"};
   static const char* const kOperator[] = {"?", "=", "!=", "~=", "|=", "^=", "$=", "*="};
@@ -46,8 +63,8 @@
       out += kRelation[item.Relation];
       out += "{" + Show(item.szTag) + "}";
       for (const TAttrSelectorItem& attr : item.Attributes) {
-        out += "[" + Show(attr.Key) + kOperator[attr.AttrOperator];
-        if (attr.AttrOperator != aoExist) out += Show(attr.Value);
+        out += "[" + Show(attr.Key) + " " + kOperator[attr.AttrOperator];
+        if (attr.AttrOperator != aoExist || !attr.Value.empty()) out += " " + Quoted(attr.Value);
         if (attr.IgnoreCase) out += " i";
         out += "]";
       }
@@ -73,6 +90,34 @@
 }
 
 }  // namespace
+
+// The picture itself, on items made by hand: fields that could be mistaken
+// for one another must look different, or the tables below prove too little.
+TEST(SelectorParser, PictureKeepsAttributeFieldsApart) {
+  struct TPictureCase {
+    const char* Shows;
+    TAttrSelectorItem Attribute;
+    std::string Expected;
+  };
+  const std::vector<TPictureCase> cases = {
+      {"flag set", {u"a", aoEqual, u"b", true}, "{}[a = 'b' i]"},
+      {"value ending like the flag", {u"a", aoEqual, u"b i", false}, "{}[a = 'b i']"},
+      {"value ending like a quote and the flag", {u"a", aoEqual, u"b' i", false},
+       "{}[a = 'b<0027> i']"},
+      {"include word", {u"a", aoIncludeWord, u"b", false}, "{}[a ~= 'b']"},
+      {"key ending in ~", {u"a~", aoEqual, u"b", false}, "{}[a~ = 'b']"},
+      {"value beginning with =", {u"a", aoEqual, u"=b", false}, "{}[a = '=b']"},
+      {"value like a second item", {u"a", aoEqual, u"b][c=d", false}, "{}[a = 'b][c=d']"},
+      {"existence only", {u"a", aoExist, u"", false}, "{}[a ?]"},
+      {"existence with a value left over", {u"a", aoExist, u"b", false}, "{}[a ? 'b']"},
+  };
+  for (const TPictureCase& c : cases) {
+    TCSSSelectorItemGroup group(1);
+    group[0].resize(1);
+    group[0][0].Attributes.push_back(c.Attribute);
+    EXPECT_EQ(Describe(group), c.Expected) << c.Shows;
+  }
+}
 
 TEST(SelectorParser, TypesAndEmptySelectors) {
   RunTable({
@@ -89,7 +134,8 @@
       {"double-quoted type", u"\"x.y\"", "{X.Y}"},
       {"later type replaces earlier in a compound", u"a'b'", "{B}"},
       {"non-ASCII letters are not folded", u"d\u00e9v\u00c9", "{D<00E9>V<00C9>}"},
-      {"characters above U+00FF never stop a name", u"x\u4e2d\u2000y.z", "{X<4E2D><2000>Y}[class~=z]"},
+      {"characters above U+00FF never stop a name", u"x\u4e2d\u2000y.z",
+       "{X<4E2D><2000>Y}[class ~= 'z']"},
   });
 }
 
@@ -108,6 +154,7 @@
       {"combinator at the end leaves an empty compound", u"a >", "{A} >{}"},
       {"combinator after a combinator starts a type name", u"a > > b", "{A} >{>} _{B}"},
       {"three levels", u"ul li a", "{UL} _{LI} _{A}"},
+      {"combinator inside a quoted value", u"[a='b > c']", "{}[a = 'b > c']"},
   });
 }
 
@@ -120,42 +167,46 @@
       {"leading comma", u",a", "{} , {A}"},
       {"trailing comma", u"a,", "{A} , {}"},
       {"lists of complex selectors", u"div p, ul>li", "{DIV} _{P} , {UL>LI}"},
+      {"comma inside a quoted value", u"[a='b,c'],d", "{}[a = 'b,c'] , {D}"},
   });
 }
 
 TEST(SelectorParser, IdClassAndAttributes) {
   RunTable({
-      {"id", u"#main", "{}[id=main]"},
-      {"blank after # is passed over", u"# main", "{}[id=main]"},
-      {"two classes, both required", u".x.y", "{}[class~=x][class~=y]"},
-      {"type, id, class, attribute in order", u"div#main.x[title]", "{DIV}[id=main][class~=x][title?]"},
-      {"id keeps its case", u"#Main", "{}[id=Main]"},
-      {"class names are not decoded", u".a&amp;b", "{}[class~=a&amp;b]"},
-      {"quoted id holds blanks", u"#'a b'", "{}[id=a b]"},
-      {"id ending at = lets = begin a type", u"#a=b", "{=B}[id=a]"},
-      {"id ending at ~ lets ~ begin a type", u"#a~b", "{~B}[id=a]"},
-      {"class followed by a comma", u".a,.b", "{}[class~=a] , {}[class~=b]"},
-      {"# at the end gives an empty name", u"#", "{}[id=]"},
-      {"key folded, value keeps case", u"[HREF]", "{}[href?]"},
-      {"value keeps case", u"[title=ABC]", "{}[title=ABC]"},
-      {"double =", u"[a==b]", "{}[a=b]"},
-      {"! without =", u"[a!b]", "{}[a!=b]"},
-      {"not equal", u"[a!=b]", "{}[a!=b]"},
-      {"include word", u"[a~=b]", "{}[a~=b]"},
-      {"begin word", u"[a|=b]", "{}[a|=b]"},
-      {"begin", u"[a^=b]", "{}[a^=b]"},
-      {"end", u"[a$=b]", "{}[a$=b]"},
-      {"contain", u"[a*=b]", "{}[a*=b]"},
-      {"operator chosen by the first character", u"[a^b]", "{}[a^=b]"},
-      {"blanks around key, operator and value", u"[ a = b ]", "{}[a=b]"},
-      {"single-quoted value", u"[a='x y']", "{}[a=x y]"},
-      {"double-quoted value", u"[a=\"x y\"]", "{}[a=x y]"},
-      {"quote of the other kind inside", u"[a=\"it's\"]", "{}[a=it's]"},
-      {"empty quoted value", u"[a='']", "{}[a=]"},
-      {"value references decoded", u"[a=x&amp;y]", "{}[a=x&y]"},
-      {"empty key", u"[=x]", "{}[=x]"},
-      {"non-ASCII key kept", u"[\u00c4=1]", "{}[<00C4>=1]"},
-      {"attribute then type", u"[x]a", "{A}[x?]"},
+      {"id", u"#main", "{}[id = 'main']"},
+      {"blank after # is passed over", u"# main", "{}[id = 'main']"},
+      {"two classes, both required", u".x.y", "{}[class ~= 'x'][class ~= 'y']"},
+      {"type, id, class, attribute in order", u"div#main.x[title]",
+       "{DIV}[id = 'main'][class ~= 'x'][title ?]"},
+      {"id keeps its case", u"#Main", "{}[id = 'Main']"},
+      {"class names are not decoded", u".a&amp;b", "{}[class ~= 'a&amp;b']"},
+      {"quoted id holds blanks", u"#'a b'", "{}[id = 'a b']"},
+      {"id ending at = lets = begin a type", u"#a=b", "{=B}[id = 'a']"},
+      {"id ending at ~ lets ~ begin a type", u"#a~b", "{~B}[id = 'a']"},
+      {"class followed by a comma", u".a,.b", "{}[class ~= 'a'] , {}[class ~= 'b']"},
+      {"# at the end gives an empty name", u"#", "{}[id = '']"},
+      {"key folded, value keeps case", u"[HREF]", "{}[href ?]"},
+      {"value keeps case", u"[title=ABC]", "{}[title = 'ABC']"},
+      {"double =", u"[a==b]", "{}[a = 'b']"},
+      {"! without =", u"[a!b]", "{}[a != 'b']"},
+      {"not equal", u"[a!=b]", "{}[a != 'b']"},
+      {"include word", u"[a~=b]", "{}[a ~= 'b']"},
+      {"begin word", u"[a|=b]", "{}[a |= 'b']"},
+      {"begin", u"[a^=b]", "{}[a ^= 'b']"},
+      {"end", u"[a$=b]", "{}[a $= 'b']"},
+      {"contain", u"[a*=b]", "{}[a *= 'b']"},
+      {"operator chosen by the first character", u"[a^b]", "{}[a ^= 'b']"},
+      {"blanks around key, operator and value", u"[ a = b ]", "{}[a = 'b']"},
+      {"single-quoted value", u"[a='x y']", "{}[a = 'x y']"},
+      {"double-quoted value", u"[a=\"x y\"]", "{}[a = 'x y']"},
+      {"quote of the other kind inside", u"[a=\"it's\"]", "{}[a = 'it<0027>s']"},
+      {"operator inside a quoted value", u"[a='~=b']", "{}[a = '~=b']"},
+      {"brackets inside a quoted value", u"[a='x][b=y']", "{}[a = 'x][b=y']"},
+      {"empty quoted value", u"[a='']", "{}[a = '']"},
+      {"value references decoded", u"[a=x&amp;y]", "{}[a = 'x&y']"},
+      {"empty key", u"[=x]", "{}[ = 'x']"},
+      {"non-ASCII key kept", u"[\u00c4=1]", "{}[<00C4> = '1']"},
+      {"attribute then type", u"[x]a", "{A}[x ?]"},
   });
 }
 
@@ -164,17 +215,20 @@
 // value none is needed before it.
 TEST(SelectorParser, CaseFlagAfterAValue) {
   RunTable({
-      {"i after a quoted value", u"a[href$=\".pdf\" i]", "{A}[href$=.pdf i]"},
-      {"I in capitals", u"[a=b I]", "{}[a=b i]"},
-      {"s compares exactly", u"[a=b s]", "{}[a=b]"},
-      {"S in capitals", u"[a=b S]", "{}[a=b]"},
-      {"no blank after a quoted value", u"[a='B'i]", "{}[a=B i]"},
-      {"blanks after the flag", u"[a=b i ]", "{}[a=b i]"},
-      {"line feed before the flag", u"[a=b\ni]", "{}[a=b i]"},
-      {"an unquoted value takes the letter", u"[a=bi]", "{}[a=bi]"},
+      {"i after a quoted value", u"a[href$=\".pdf\" i]", "{A}[href $= '.pdf' i]"},
+      {"I in capitals", u"[a=b I]", "{}[a = 'b' i]"},
+      {"s compares exactly", u"[a=b s]", "{}[a = 'b']"},
+      {"S in capitals", u"[a=b S]", "{}[a = 'b']"},
+      {"no blank after a quoted value", u"[a='B'i]", "{}[a = 'B' i]"},
+      {"blanks after the flag", u"[a=b i ]", "{}[a = 'b' i]"},
+      {"line feed before the flag", u"[a=b\ni]", "{}[a = 'b' i]"},
+      {"an unquoted value takes the letter", u"[a=bi]", "{}[a = 'bi']"},
+      {"i inside the quotes is the value's", u"[a='b i']", "{}[a = 'b i']"},
+      {"s inside the quotes is the value's", u"[a='b s']", "{}[a = 'b s']"},
+      {"i inside the quotes and a flag after them", u"[a='b i' i]", "{}[a = 'b i' i]"},
       {"every operator takes it", u"[a~=b i][a|=b i][a^=b i][a*=b i][a!=b i]",
-       "{}[a~=b i][a|=b i][a^=b i][a*=b i][a!=b i]"},
-      {"one item's flag only", u"[a=b i][c=d]", "{}[a=b i][c=d]"},
+       "{}[a ~= 'b' i][a |= 'b' i][a ^= 'b' i][a *= 'b' i][a != 'b' i]"},
+      {"one item's flag only", u"[a=b i][c=d]", "{}[a = 'b' i][c = 'd']"},
   });
 }
 
@@ -189,7 +243,7 @@
       {"unterminated comment runs to the end", u"/* a b", "{}"},
       {"slash without star is dropped", u"/a", "{A}"},
       {"an id swallows a following slash; the star then begins a type", u"#x/*c*/.y",
-       "{*C*/}[id=x/][class~=y]"},
+       "{*C*/}[id = 'x/'][class ~= 'y']"},
   });
 }
 
@@ -257,6 +311,12 @@
           ASSERT_FALSE(items.empty());
           EXPECT_EQ(items[0].Relation, sirNONE);
           for (size_t i = 1; i < items.size(); ++i) EXPECT_NE(items[i].Relation, sirNONE);
+          for (const TCSSSelectorItem& item : items) {
+            for (const TAttrSelectorItem& attr : item.Attributes) {
+              EXPECT_FALSE(attr.IgnoreCase);  // the alphabet has no letter i
+              EXPECT_TRUE(attr.AttrOperator != aoExist || attr.Value.empty());
+            }
+          }
         }
       } catch (const Exception&) {
         EXPECT_NE(text.find(u'['), std::u16string::npos);  // only brackets fail
